When a grid layout group picks its own column count, cells with fractional sizes can lose a column even though they fill the width exactly, because the division lands just below a whole number. The last cell of each row then wraps. An exact fit should keep all its columns.

With constraintCount at 0 or below, GridLayoutGroup::LayoutNow derives cols by flooring avail / step in float arithmetic. The formula itself is right, but floor is unforgiving. Sizes such as 33.4 have no exact float representation, so a width that should hold a whole number of steps can give a quotient a hair below that number, and floor then discards a whole column. Every later child moves, since the loop takes its column and row from i % cols and i / cols.

Take a width of 100.2, cells 33.4 wide, and no padding or spacing. As floats, 33.4 is stored slightly high and 100.2 slightly low, so the quotient is about 2.9999998. The present code yields 2 columns, and the third child drops to a second row. With a tolerance of 0.0001 of a column added before the floor, the sum is about 3.0001 and the result is 3. A width of 99 with the same cells gives about 2.96, which stays at 2 columns with or without the tolerance.

I apply the tolerance to the quotient and not to avail, so that it is a fraction of a step and does not depend on the units of the interface. For a step of 100 it admits a shortfall of 0.01 units, which should not be noticeable. Rounding to the nearest integer is no alternative, because it would accept a column that is almost half missing. I move the calculation into a small helper beside PlaceTopLeft, so that the float handling and its explanation sit together and LayoutNow only passes the inner width, the cell width and the spacing.

The other rules have to survive: a step that is not positive still gives one column, and a width too small for one cell still gives one, which protects the division by cols. A positive constraintCount bypasses the calculation as before. A test should pin down the 100.2 case with three children in one row, the 99 case with two columns, and the existing example of width 340 giving 3 columns.

@@ -48,6 +48,18 @@
         if (t->gameObject().activeSelf())
             if (auto* rt = t->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
     return out;
+}
+// How many columns of the given cell width, with a gap between neighbours, fit into the width. At
+// least one, since the grid divides by the result.
+int ColumnsThatFit(float width, float cell, float gap) {
+    float step = cell + gap;
+    if (!(step > 0)) return 1;
+    // One extra gap is added because n cells need only n - 1 gaps. Width 340, paddings of 10,
+    // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
+    float fit = (width + gap) / step;
+    // Float rounding can leave an exact fit just below the whole number: 100.2 / 33.4 gives
+    // 2.9999998. The tolerance, a fraction of a column, keeps floor from dropping the last one.
+    return std::max(1, static_cast<int>(std::floor(fit + 1e-4f)));
 }
 // Places a child by its top-left corner, in the parent's units measured from the parent's
 // top-left corner (y down).
@@ -101,14 +113,7 @@
     Rect r = self.rect();
     std::vector<RectTransform*> kids = LaidOutChildren(gameObject());
     int cols = constraintCount;
-    if (cols <= 0) {
-        // One extra spacing is added because n cells need only n - 1 gaps. Width 340, paddings of
-        // 10, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        float avail = r.width - padding.left - padding.right + spacing.x;
-        float step = cellSize.x + spacing.x;
-        // At least one column, since the loop below divides by cols.
-        cols = step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step))) : 1;
-    }
+    if (cols <= 0) cols = ColumnsThatFit(r.width - padding.left - padding.right, cellSize.x, spacing.x);
     for (size_t i = 0; i < kids.size(); ++i) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, both counted from
         // 0.
